The endpoint loop in `run` of the server load benchmark is hard to follow. It checks a sample reply, starts the static server, runs the load, prints the rows and decides whether the run failed, all in one body. The paired figures for the game server and the ceiling are split apart there, so the test for a missing result is written twice, and failures are counted although only zero or non-zero matters. Please restructure this so each step reads on its own and the failure rule has one home. Output, exit codes and the order of work must stay exactly the same.

The loop in `run` handles `wsMain` and `wsMyGames` one after the other, and its body does two different jobs. First it asks the dispatcher for one sample reply and refuses to go on if that reply is an error. Then it starts a `StaticServer` with the same bytes, loads both servers in turn, prints the results and updates `failures`. Someone who wants to know what makes the benchmark exit with 1 has to read all of it.

The cause of the repetition is that `inTurn` returns a `SideBySide`, which already groups the two results, but the loop unpacks it immediately into `served` and `ceiling`. From then on the two optionals travel separately. `printRatio` takes both and starts with `!served || !ceiling`, and the `failures` line starts with the same expression. The type that knows the two belong together has no say in what a complete or a failed pair is.

I therefore give `SideBySide` two small member functions. `bothRan` is true when both optionals hold figures, and `failed` is `!bothRan() || served->errors > 0`. The second is the present expression with its first half named, so the rule does not shift. Errors on the ceiling still do not fail the run, and I say so in a comment, because it is easy to mistake for an oversight. The struct remains an aggregate, so the braced return in `inTurn` still compiles as it stands.

`printRatio` then takes the pair whole. I bind `served` and `ceiling` from it at the top, which leaves the `printf` arguments as they are. The guards on a ceiling throughput or p99 of zero or less stay in `printRatio`. They protect a division and have nothing to do with whether the run failed, so moving them into `failed` would change the exit code.

The loop body splits into two functions. `sampleReply` returns the body of an accepted reply, or `std::nullopt` after writing the refusal to stderr. `loadEndpoint` owns the static server, runs the rounds, prints two rows and the ratio, and returns the figures. I considered a single function for everything, but a refusal ends the whole run at once while a failed load lets the next endpoint go ahead. One `bool` result would blur those two outcomes, so `run` keeps the early `return 1` where it can be seen.

Throwing from `sampleReply` would also be possible, since `main` probably reports exceptions already. However, that would risk altering the text on stderr, and I want the refusal message to stay character for character. An optional also matches how a failed wrk run is represented here, because `runWrk` returns `std::nullopt` for it.

The `failures` counter becomes a `bool`. Its value is only ever compared with zero, so the count carries no information. Take a load where both servers produce figures and the game server has 3 errors on `wsMain` and 0 on `wsMyGames`. Today `failures` goes from 0 to 1, stays at 1, and the function returns 1. With the flag, `failed` becomes true after the first endpoint, stays true after the second, and the result is again 1. The second endpoint is loaded in both cases, because `loadEndpoint` is called before the flag is combined.

A second case is a ceiling run that yields `std::nullopt` while the game server has figures and no errors. Today both rows are printed, `printRatio` returns without output, and `failures` rises by one. Afterwards the rows are the same, `bothRan` is false so there is no ratio, and `failed` is true. If instead both have figures but the ceiling's `p99Micros` is 0, there is no ratio line and no failure, before and after alike.

Lifetimes and order need some care. The static server lives today until the end of one loop iteration, after the printing. Inside `loadEndpoint` it lives until the function returns, also after the printing, so two static servers never run at once. The bodies file is still written before the sample request, and the sample is still requested before the static server starts. On a refusal `run` returns without reaching `server.stop()` or `remove_all(dir)`, just as it does now. Cleaning up there would be a change of behaviour and deserves its own decision.

These functions are internal to the benchmark program, so no other file should need to change. If a test is wanted, the rule to pin down is `failed`: true with either side missing, true with one error on the game server, and false with errors only on the ceiling. For the rest, a short run of the benchmark should show three lines per endpoint, namely the endpoint's row, the static row and the ratio, and exit with 0 when the game server has no errors. A salt that does not match between the settings and the sample body would be a simple way to exercise the refusal path, which should print the refusal and exit with 1 before any load starts.

@@ -74,6 +74,17 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/webservice52.asmx/" + endpoint;
 }
 
+// The endpoint's reply to one player's request, the size both servers are measured with. Nullopt
+// when the game server refuses it; the refusal is then on stderr.
+std::optional<std::string> sampleReply(Dispatcher& dispatcher, const std::string& endpoint, const std::string& salt) {
+  Reply sample = dispatcher.handle(endpoint, bodyFor("load-17", endpoint, salt));
+  if (sample.status != 200 || sample.body.find("\"message\"") != std::string::npos) {
+    std::cerr << endpoint << " refused the sample request: " << sample.body << "\n";
+    return std::nullopt;
+  }
+  return sample.body;
+}
+
 void printRow(const std::string& name, std::size_t bytes, const std::optional<WrkFigures>& f) {
   std::printf("%-22s %6zu B  ", name.c_str(), bytes);
   if (!f) {
@@ -102,8 +113,13 @@
   return m;
 }
 
+// What the rounds measured on the game server and on its ceiling; nullopt where wrk failed.
 struct SideBySide {
   std::optional<WrkFigures> served, ceiling;
+
+  bool bothRan() const { return served && ceiling; }
+  // Errors count on the game server only: the ceiling is there for comparison.
+  bool failed() const { return !bothRan() || served->errors > 0; }
 };
 
 // The game server and the ceiling loaded in turn, round after round.
@@ -117,10 +133,23 @@
 }
 
 // The game server's share of what the HTTP stack alone can serve, and its tail over the stack's.
-void printRatio(const std::optional<WrkFigures>& served, const std::optional<WrkFigures>& ceiling) {
-  if (!served || !ceiling || ceiling->requestsPerSecond <= 0 || ceiling->p99Micros <= 0) return;
+void printRatio(const SideBySide& figures) {
+  const auto& [served, ceiling] = figures;
+  if (!figures.bothRan() || ceiling->requestsPerSecond <= 0 || ceiling->p99Micros <= 0) return;
   std::printf("  ratio to the ceiling  throughput %.2f   p99 %.2f\n", served->requestsPerSecond / ceiling->requestsPerSecond,
               served->p99Micros / ceiling->p99Micros);
+}
+
+// Loads one endpoint of the game server on the port, in turn with a static server that sends the
+// same reply, and prints what both did.
+SideBySide loadEndpoint(int port, const std::string& endpoint, const std::string& reply, const WrkOptions& wrk,
+                        const Options& o) {
+  StaticServer staticReply(reply, o.threads);
+  SideBySide figures = inTurn(url(port, endpoint), url(staticReply.port(), endpoint), wrk, o.rounds);
+  printRow(endpoint, reply.size(), figures.served);
+  printRow("  static, same size", reply.size(), figures.ceiling);
+  printRatio(figures);
+  return figures;
 }
 
 int run(const Options& o) {
@@ -141,25 +170,18 @@
   std::printf("varnok-server-load: %d players, %d server threads, wrk -t2 -c%d, %d rounds of %d s on each server in turn\n",
               o.players, o.threads, o.threads, o.rounds, o.seconds);
   WrkOptions wrk{o.seconds, 2, o.threads, VARNOK_LOAD_SCRIPT, {}};
-  int failures = 0;
+  bool failed = false;
   for (const std::string endpoint : {"wsMain", "wsMyGames"}) {
     wrk.bodies = dir / (endpoint + ".txt");
     writeBodies(wrk.bodies, endpoint, settings.requestSalt, o.players);
-    Reply sample = dispatcher.handle(endpoint, bodyFor("load-17", endpoint, settings.requestSalt));
-    if (sample.status != 200 || sample.body.find("\"message\"") != std::string::npos) {
-      std::cerr << endpoint << " refused the sample request: " << sample.body << "\n";
-      return 1;
-    }
-    StaticServer staticReply(sample.body, o.threads);
-    auto [served, ceiling] = inTurn(url(port, endpoint), url(staticReply.port(), endpoint), wrk, o.rounds);
-    printRow(endpoint, sample.body.size(), served);
-    printRow("  static, same size", sample.body.size(), ceiling);
-    printRatio(served, ceiling);
-    failures += !served || !ceiling || served->errors > 0;
+    std::optional<std::string> sample = sampleReply(dispatcher, endpoint, settings.requestSalt);
+    if (!sample) return 1;
+    SideBySide figures = loadEndpoint(port, endpoint, *sample, wrk, o);
+    failed = failed || figures.failed();
   }
   server.stop();
   std::filesystem::remove_all(dir);
-  return failures == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
